Version information can list several translations, but only the first (language, code page) pair is ever considered. If that pair has no string table, every field comes out empty, even when a later pair in the same resource has a complete table. If the first pair is malformed, the later pairs are ignored as well and the fields keep the placeholder. Take the strings from the first listed translation whose string table is present, pass over malformed pairs, and have the reported block name match. Resources whose first pair already has a table must read exactly as before.

The constructor treats the translation table as if it held a single entry. It turns the Translation value into an array called `pair`, returns if that has fewer than two elements, and then looks at elements 0 and 1 only. Those two numbers become `FBlock`, and every string is looked up under that block. Anything from element 2 onwards has no effect, although the table is a list of pairs and the comment above the code speaks of the first one.

This goes wrong in two ways. In the first, the leading pair is well formed but `\StringFileInfo` has no block of that name. `FBlock` is set regardless, each lookup in the loop over `keys` then yields undefined, and `k.Field->clear()` empties the field. In the second, the leading pair fails `isWord`, so the constructor returns before it has looked at any other pair, and the fields keep their placeholder. In both cases a perfectly good table later in the list is lost.

A concrete input for the first case is a Translation of [2052, 936, 1033, 1200] where the only string table is `040904B0`, with a CompanyName in it. Today `FBlock` becomes `080403A8`, no member of that name exists, and `CompanyName` ends up empty. With the new loop, the first pair gives `080403A8` and finds no object, the second gives `040904B0` and finds one, so `FBlock` is `040904B0` and `CompanyName` holds the text from that table.

For the second case, take [70000, 936, 1033, 1200] with the same string table. 70000 is above 0xFFFF, so `isWord` rejects it and the constructor currently returns with `FBlock` still empty. In the new loop that pair is skipped with `continue`, and the pair 1033 and 1200 is tried next and supplies the strings. I keep `isWord` as it stands, because its idea of a valid number is right. What needs to change is that one bad pair ends the whole search.

The rule I want is the first pair whose table is present, in the order of the list. That order is the only preference the resource expresses, so it should decide. Choosing by the user's locale would be another option, but it would alter what a resource with two complete tables reports today, and the result would depend on the machine. I also decide against filling single missing keys from later tables. That would mix languages within one set of fields, and `Block()`, which the header describes as the block the strings were read from, would no longer have one true answer. A key missing from the chosen table therefore still gives an empty text.

I count a table as present when its value is a JSON object, even an empty one. An empty object under the first pair's name gives empty fields today, and it continues to do so. Requiring at least one string would be a different policy and would change the outcome for resources that are read without trouble now.

There remains the case where valid pairs exist but none of them has a table. Today a lone valid pair without a table sets `FBlock` and leaves the fields empty, and I want to preserve that. The loop therefore records the block of the first usable pair while `FBlock` is still empty, and overwrites it only when a table is found. If the loop ends without a table, `table` is an empty `QJsonObject`, every lookup in it is undefined, and the fields are cleared as before. If no pair is usable at all, `FBlock` is still empty after the loop and the constructor returns with the placeholders untouched.

The loop condition `i + 1 < pairs.size()` also replaces the old size check. An array with no elements or one element never enters the loop, and an odd trailing number is simply never read. For [2052, 936, 1033] only the pair 2052 and 936 is considered, which is the same pair that is used now.

Once the loop has found the table, building a full path for each key and walking it from the root again makes little sense. I would rather look the keys up directly in the table that was chosen. That lookup has to ignore case in the same way as `query`, so I move the member search out of `query` into a small helper, `findMember`, in the anonymous namespace and use it in both places. It returns the first member that matches, as the inner loop does today, so names that differ only by case resolve the same way.

Inside `query` the early return for an undefined member can go. If `findMember` yields undefined in the middle of a path, the next pass sees that `node` is not an object and returns undefined. If it happens at the last name, the final `return node` hands back the undefined value itself.

Tests should pin down the two examples above, checking both `Block()` and a field. They should also cover two complete tables, where the first must win, a list of valid pairs without any table, which must report the first block and empty texts, and a list of malformed pairs alone, which must leave the placeholder and an empty block. A table whose member names differ in case is worth including, since both lookups now share one helper. The header comment still describes the block name as that of the first translation. That holds for the ordinary case, but the wording should be widened separately to mention the fallback.

@@ -8,6 +8,15 @@
 namespace {
 // A version resource is small; anything larger is not one.
 constexpr qint64 kMaxVersionInfoBytes = 256 * 1024;
+
+// The first member of Object called Name, compared without regard to case;
+// undefined when there is none.
+QJsonValue findMember(const QJsonObject& Object, const QString& Name) {
+    for (auto it = Object.begin(); it != Object.end(); ++it)
+        if (it.key().compare(Name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
 } // namespace
 
 QString TVersionInfo::BlockName(quint16 Language, quint16 CodePage) {
@@ -25,16 +34,7 @@
     for (const QString& name : names) {
         if (!node.isObject())
             return QJsonValue(QJsonValue::Undefined);
-        const QJsonObject o = node.toObject();
-        QJsonValue next(QJsonValue::Undefined);
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                next = it.value();
-                break;
-            }
-        if (next.isUndefined())
-            return next;
-        node = next;
+        node = findMember(node.toObject(), name);
     }
     return node;
 }
@@ -57,24 +57,38 @@
         return; // unreadable: as good as none
     FRoot = doc.object();
 
-    // The first (language, code page) pair of the translation table names
-    // the string table. Without one there is no table to read, and every
+    // The (language, code page) pairs of the translation table name the
+    // string tables, in order of preference. The strings come from the first
+    // pair whose table is present; a pair that is not two 16-bit numbers is
+    // passed over. Without a usable pair there is no table to read, and every
     // field keeps the placeholder.
     const QJsonValue translation = query(QStringLiteral("\\VarFileInfo\\Translation"));
-    const QJsonArray pair = translation.toArray();
-    if (pair.size() < 2)
-        return;
-    const QJsonValue language = pair.at(0), codePage = pair.at(1);
+    const QJsonArray pairs = translation.toArray();
     auto isWord = [](const QJsonValue& v) {
         if (!v.isDouble())
             return false;
         const double d = v.toDouble();
         return d >= 0 && d <= 0xFFFF && d == static_cast<int>(d);
     };
-    if (!isWord(language) || !isWord(codePage))
-        return;
-    FBlock =
-        BlockName(static_cast<quint16>(language.toInt()), static_cast<quint16>(codePage.toInt()));
+    QJsonObject table;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const QJsonValue language = pairs.at(i), codePage = pairs.at(i + 1);
+        if (!isWord(language) || !isWord(codePage))
+            continue;
+        const QString block = BlockName(static_cast<quint16>(language.toInt()),
+                                        static_cast<quint16>(codePage.toInt()));
+        const QJsonValue strings = query(QStringLiteral("\\StringFileInfo\\") + block);
+        const bool found = strings.isObject();
+        // Until a table turns up, the block is that of the first usable pair.
+        if (found || FBlock.isEmpty())
+            FBlock = block;
+        if (found) {
+            table = strings.toObject();
+            break;
+        }
+    }
+    if (FBlock.isEmpty())
+        return; // no usable pair
 
     struct Key {
         const char* Name;
@@ -87,8 +101,7 @@
         {"OriginalFilename", &OriginalFilename}, {"ProductName", &ProductName},
         {"ProductVersion", &ProductVersion},     {"Comments", &Comments}};
     for (const Key& k : keys) {
-        const QJsonValue v = query(QStringLiteral("\\StringFileInfo\\") + FBlock +
-                                   QLatin1Char('\\') + QLatin1String(k.Name));
+        const QJsonValue v = findMember(table, QLatin1String(k.Name));
         if (!v.isString()) {
             k.Field->clear(); // a missing key: an empty text
             continue;
